Sorting the pattern list by name, author or tags puts numbered texts in the wrong order: "Bass 10" comes before "Bass 2", because digits are compared one character at a time. Patterns are often numbered, so a sorted list should follow the numbers. A run of digits should count as one whole number, however long it is, with case still ignored. When two texts differ only in leading zeros, the one with more zeros should come first. Texts without digits should keep today's order, and entries that compare equal should keep their previous order. The favourite order should not change.

The wrong order comes from compareCaseInsensitive. It walks both texts in step, lowers each byte with std::tolower and decides at the first byte that differs. A digit is just another byte to it, so the size of the number that the digit belongs to is never considered. sortByName, sortByAuthor and sortByTags of an entry all end in this function, and the table's sorts of the same names call those three, so the fault is the same in all of them.

With "Bass 2" and "Bass 10", the first five characters match. At index 5 the present code compares '2', which is 50, with '1', which is 49, and returns 1. "Bass 10" therefore sorts first, and a list numbered from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

What I want is a comparison in which a whole run of digits is one unit. Two runs compare by value, and any other byte compares as it does today. A digit run against a non-digit also keeps today's result. The digits are contiguous in ASCII, so a non-digit byte is either below all of them or above all of them, and it does not matter which digit the run starts with.

One way is to teach the byte loop about digit runs and leave the rest alone. That works, but the loop then needs two separate positions, because "007" and "7" have different lengths, and it has to remember a difference in leading zeros until the end. stable_sort would also repeat that scan at every comparison, over tags that can fill a 256-byte field.

I prefer to turn each text into a key whose plain byte order is already the order I want. textOrderKey copies non-digits after tolower and passes each run of digits to appendNumber. That function writes a '0' byte as a marker, then the number of significant digits as eight bytes with the highest first, then the digits themselves. Without leading zeros, a number with more digits is always the larger one, and numbers of equal length already compare correctly as text.

For the same example, the key of "Bass 2" is "bass ", the marker, a count of 1 and "2". The key of "Bass 10" has a count of 2 followed by "10". The first difference is the last byte of the count, 1 against 2, so compareKeys returns -1 and "Bass 2" comes first.

I do not convert the digits to an integer. A name could hold sixteen digits and the tags far more, and a conversion would need a rule for overflow. Comparing the digit count and then the digits has no such limit. The marker is always '0' rather than the first digit of the number, because otherwise the 2 in "2" would be compared with the 1 in "10" before the counts were reached.

Leading zeros need a decision. "Bass 02" and "Bass 2" hold the same number, so their text keys are equal. Treating them as equal would make their order depend on whatever the list looked like before. Today "Bass 02" comes first, since '0' is below '2'. I keep that by recording the zeros of each run in leadingZeros and letting the larger count come first, but only once the text keys are equal. The rule does turn one corner around: "Mix 0" sorts before "Mix 00" today because it is shorter, and it will sort after it.

A run made up entirely of zeros has no significant digits. find_first_not_of then returns npos, which std::min reduces to the length of the run, so the count is 0 and the value is empty. That places it before 1, as it should. A text that ends where the other goes on still sorts first, because std::string::compare puts the shorter text first when one is a prefix of the other.

For texts without digits the key is simply the lowered text. std::string compares its bytes as unsigned values, just as the present loop does after its cast to unsigned char, so bytes above 0x7F keep their places. "Abc" and "aBC" still give 0, and "abc" still comes before "ABCd".

sortTable changes from taking a comparison to taking a function that makes the key of an entry. It makes each key once, sorts pairs of key and old position, and then moves the entries into that order. It still uses stable_sort, so sorting by name and then by author leaves each author's patterns in name order. The entries' own comparison functions build the same keys, so there is one definition of the order and the two paths cannot drift apart.

The move goes through a second vector, and the entries are then moved back into the table's own storage. Swapping the new vector in would be shorter, but entryAt hands out pointers into the table, and today a sort leaves that storage where it is. I want to keep that. The keys and both helper vectors are allocated before the first entry is moved, so running out of memory there leaves the table as it was.

Favourites are plain numbers and need no text key. A second compareKeys for uint64_t gives the same -1, 0 and 1 as the present sortByFavorite, so all four sorts can share sortTable. A missing table is still left alone, and a table with fewer than two entries now returns early as well, since it is already in order.

Tests should pin "Bass 2" before "Bass 10" for name, author and tags, through both the table sorts and the entry comparisons. They should also cover "Bass 02" before "Bass 2", a number too long for 64 bits, and "Take 7A" before "take 7b". Two runs in one text, such as "2 of 10" against "2 of 9", show that later numbers count too. A sort by name followed by one by author checks stability. A decimal point still separates two numbers, so "1.5" will sort before "1.25"; that follows from treating each run as a whole number, and I accept it for pattern names.

@@ -5,6 +5,10 @@
  * empty one. Readers by number clamp to the last entry, while edits go through entryAt and ignore
  * numbers outside. Only identifiers are archived, so a loaded entry has empty texts, tempo 0 and
  * favourite 0 until it is filled again.
+ *
+ * Names, authors and tags are sorted without regard to case and with each run of digits taken as
+ * one whole number, so "Bass 2" comes before "Bass 10". That order is defined in one place,
+ * textOrderKey, which both the comparisons of two entries and the sorts of the table go through.
  */
 #include "library/pattern_indices_table.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "library/keyed_archive.h"
 #include "library/pattern_name_creator.h"
@@ -21,18 +26,72 @@
 
 constexpr const char* kEntryClass = "PatternBibliographicInformation";
 
-// Compares byte by byte after tolower, with the cast to unsigned char keeping bytes above 0x7F in
-// tolower's range. On an equal prefix the shorter text sorts first: "abc" comes before "ABCd", and
-// "Abc" equals "aBC".
-int compareCaseInsensitive(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// What a text is sorted by. Keys are compared with compareKeys.
+struct TextOrderKey {
+  // The text after tolower, with each run of digits rewritten by appendNumber so that the plain
+  // byte order of two keys is the wanted order of their texts.
+  std::string text;
+  // How many zeros each run of digits starts with, in the order of the runs. It decides only
+  // between equal `text`, where both keys have the same number of runs.
+  std::vector<size_t> leadingZeros;
+};
+
+// Not std::isdigit, so that the locale has no say in what a number is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one whole run of digits to the key: a marker, the count of digits after the leading
+// zeros, and those digits. More digits mean a larger number, and equally many compare as text, so
+// 2 comes before 10 and 10 before 11. The number is never converted, so a run may have any length.
+void appendNumber(TextOrderKey& key, std::string_view digits) {
+  // A run of zeros alone has no digit after them: its count is 0, which sorts before any other
+  // number.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string_view value = digits.substr(zeros);
+  // The marker is the same for every number, so two numbers are told apart by count and digits.
+  // Being a digit itself, it compares with any other character as the run's first digit would.
+  key.text += '0';
+  // The count has a fixed width and its highest byte first, so its byte order is its numeric order
+  // and it always lines up with the count of the other key.
+  const uint64_t count = value.size();
+  for (int shift = 56; shift >= 0; shift -= 8) key.text += static_cast<char>((count >> shift) & 0xFF);
+  key.text += value;
+  key.leadingZeros.push_back(zeros);
+}
+
+// The key of a name, an author or tags. The cast to unsigned char keeps bytes above 0x7F in
+// tolower's range. A text without digits gives just its lowered bytes.
+TextOrderKey textOrderKey(std::string_view text) {
+  TextOrderKey key;
+  key.text.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key.text += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    appendNumber(key, text.substr(start, i - start));
+  }
+  return key;
+}
+
+// Gives -1, 0 or 1. std::string compares its bytes as unsigned values, and on an equal prefix the
+// shorter text sorts first: "abc" comes before "ABCd", and "Abc" equals "aBC".
+int compareKeys(const TextOrderKey& a, const TextOrderKey& b) {
+  const int byText = a.text.compare(b.text);
+  if (byText != 0) return byText < 0 ? -1 : 1;
+  if (a.leadingZeros == b.leadingZeros) return 0;
+  // The same text with the same numbers: at the first run that differs, more zeros sort first, so
+  // "Bass 02" comes before "Bass 2".
+  return a.leadingZeros > b.leadingZeros ? -1 : 1;
+}
+
+// The same for favourites, which are their own keys.
+int compareKeys(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // The text in quotes, shortened, with every byte that is not printable
@@ -80,19 +139,18 @@
 }
 
 int PatternBibliographicInformation::sortByName(const PatternBibliographicInformation& o) const {
-  return compareCaseInsensitive(name_, o.name_);
+  return compareKeys(textOrderKey(name_), textOrderKey(o.name_));
 }
 int PatternBibliographicInformation::sortByAuthor(const PatternBibliographicInformation& o) const {
-  return compareCaseInsensitive(author_, o.author_);
+  return compareKeys(textOrderKey(author_), textOrderKey(o.author_));
 }
 int PatternBibliographicInformation::sortByTags(const PatternBibliographicInformation& o) const {
-  return compareCaseInsensitive(tags_, o.tags_);
+  return compareKeys(textOrderKey(tags_), textOrderKey(o.tags_));
 }
 int PatternBibliographicInformation::sortByFavorite(const PatternBibliographicInformation& o) const {
   // Compares the stored favourite values. add sets these to the position an entry was added at,
   // and update sets them to the entry's index.
-  if (favorite_ == o.favorite_) return 0;
-  return favorite_ < o.favorite_ ? -1 : 1;
+  return compareKeys(favorite_, o.favorite_);
 }
 
 const PatternBibliographicInformation* PatternIndicesTable::clamped(uint64_t index) const {
@@ -271,25 +329,43 @@
 }
 
 namespace {
-template <typename Cmp>
-void sortTable(std::optional<std::vector<PatternBibliographicInformation>>& table, Cmp cmp) {
-  if (!table) return;
+// Sorts the table by the key that keyOf makes from an entry: a TextOrderKey or a favourite.
+template <typename KeyOf>
+void sortTable(std::optional<std::vector<PatternBibliographicInformation>>& table, KeyOf keyOf) {
+  // Without a table nothing happens, and fewer than two entries are in order already.
+  if (!table || table->size() < 2) return;
+  using Key = decltype(keyOf(table->front()));
+  struct Place {
+    Key key;
+    size_t from;  // where the entry stands before the sort
+  };
+  // Each key is made once here rather than at every comparison.
+  std::vector<Place> places;
+  places.reserve(table->size());
+  for (size_t i = 0; i < table->size(); ++i) places.push_back({keyOf((*table)[i]), i});
   // stable_sort keeps entries that compare equal in their previous order. Sorting by author after
-  // sorting by name therefore leaves entries with the same author in name order. Without a table
-  // nothing happens.
-  std::stable_sort(table->begin(), table->end(), [&](const auto& a, const auto& b) { return cmp(a, b) < 0; });
+  // sorting by name therefore leaves entries with the same author in name order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return compareKeys(a.key, b.key) < 0; });
+  // Everything is allocated before the first entry moves, so a failure up to here leaves the table
+  // as it was.
+  std::vector<PatternBibliographicInformation> sorted;
+  sorted.reserve(places.size());
+  for (const Place& place : places) sorted.push_back(std::move((*table)[place.from]));
+  // The entries go back into the table's own storage, which keeps its address and its spare room.
+  std::move(sorted.begin(), sorted.end(), table->begin());
 }
 }  // namespace
 
 void PatternIndicesTable::sortByName() {
-  sortTable(table_, [](const auto& a, const auto& b) { return a.sortByName(b); });
+  sortTable(table_, [](const auto& e) { return textOrderKey(e.patternName()); });
 }
 void PatternIndicesTable::sortByAuthor() {
-  sortTable(table_, [](const auto& a, const auto& b) { return a.sortByAuthor(b); });
+  sortTable(table_, [](const auto& e) { return textOrderKey(e.patternAuthor()); });
 }
 void PatternIndicesTable::sortByTags() {
-  sortTable(table_, [](const auto& a, const auto& b) { return a.sortByTags(b); });
+  sortTable(table_, [](const auto& e) { return textOrderKey(e.patternTags()); });
 }
 void PatternIndicesTable::sortByFavorite() {
-  sortTable(table_, [](const auto& a, const auto& b) { return a.sortByFavorite(b); });
-}
+  sortTable(table_, [](const auto& e) { return e.favorite(); });
+}
